When the query fuzzer finds that an answer on one thread differs from the answer on two, it aborts without saying anything, so whoever looks at the crash has to work out again which query and which value were at fault. It also accepts a query that is answered on one thread but throws a query or host error on two, although the thread count must not decide that. Such a query should count as a failure, and both kinds of failure should print the query and what went wrong to stderr before the abort.

The check at the end of the fuzzer compares two strings from `answer_text`, one for a single thread and one for two, and calls `std::abort()` if they differ. Both strings are temporaries inside the `if` condition, so nothing about them survives into a message. The process dies with a bare abort. To learn more, somebody has to replay the input, print both answers and compare them by hand. If the difference depends on how the threads are scheduled, the replay may not even show it again.

The second weakness is in the error handling around the same line. Both calls sit in one `try` whose handlers for `engine::QueryError` and `host::Error` are empty. An error is a legitimate outcome for an arbitrary query, so that is right for parsing and for the first run. But if the single-threaded run gives an answer and the two-threaded run throws, the exception lands in the same empty handlers and the input passes. `QueryResult` promises that the answer does not depend on how many threads run the query, so this is exactly the kind of fault the comparison exists to find.

So I separate the two runs. The single-threaded one goes first and stays directly under the outer handlers: if it throws, the input ends quietly. This also fixes the order, since C++ does not specify which operand of `!=` is evaluated first. The two-threaded run gets a `try` of its own, which catches `std::runtime_error`, the base of both error classes, and aborts with the error's message. I don't run the second thread count after the first one has refused the query. Most random queries that parse are probably refused, and planning each of them twice would cost fuzzing speed. I also don't compare error messages, because nothing promises that two threads meet the same faulty row first.

For the report I want a row and a column, and the joined text does not give them without knowing how wide a row is. Splitting it at line ends would yield only a running cell number, and a cell that contained a line end would shift even that. I therefore keep the cells in a vector, in the order in which they are already produced, together with the number of output columns. Comparing the vectors is at least as strict as comparing the joined strings, because equal vectors always join to equal text. Each cell is still rendered by `append_to`, so the check that every value can be printed is unchanged.

Take a query with two output columns whose cells are 5, 7, 9, 11 on one thread and 5, 7, 9, 12 on two. Today that is a silent abort. With the change, the first mismatch is at index 3, and dividing by the two columns gives the line: row 2, column 2 is "11" on one thread and "12" on two. If the two-threaded answer stops after 5 and 7, the mismatch is at index 2, and the line says that row 2, column 1 is "9" on one thread and missing on two.

That second case is the edge to get right, because one answer may be a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter answer, and I check the index against each vector before reading a cell. Dividing by the column count is safe, since the function is called only when the cells differ and a parsed SELECT should always have at least one output column. A NULL shows as an empty pair of quotes, which keeps it distinct from a missing cell.

The report goes to `std::cerr`, which is unbuffered by default, so it is out before `std::abort()` ends the process. The query's bytes are printed as they are; inputs with a zero byte have already been turned away. The fuzzer is itself the test here. What I would check by hand is that a deliberately altered cell, a dropped row and an exception thrown only for two threads each give the expected message, and that a query refused on one thread still passes quietly.

@@ -1,9 +1,13 @@
 // Any text as a query on a small table, whatever names it has in FROM: an error, or an answer whose cells can all be
 // printed, on one thread and on two the same.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bytes_as_file.h"
 #include "engine/query_result.h"
@@ -35,17 +39,38 @@
   return host::read_csv(file.holding(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), options);
 }
 
-std::string answer_text(const host::Library &library, const engine::Query &query, const host::Table &table,
-                        unsigned threads) {
+// The texts of an answer's cells, row after row.
+struct Answer {
+  std::size_t columns = 0;
+  std::vector<std::string> cells;
+};
+
+Answer answer_on(const host::Library &library, const engine::Query &query, const host::Table &table,
+                 unsigned threads) {
   const engine::QueryResult answered(
       library, query, [&](const engine::TableName &) -> const host::Table & { return table; }, threads);
-  std::string text;
+  Answer answer;
+  answer.columns = answered.plan().output.size();
   for (std::size_t row = 0; row < answered.output().rows(); ++row)
-    for (std::size_t column = 0; column < answered.plan().output.size(); ++column) {
-      answered.output().value(row, column).append_to(text);
-      text += '\n';
-    }
-  return text;
+    for (std::size_t column = 0; column < answer.columns; ++column)
+      answered.output().value(row, column).append_to(answer.cells.emplace_back());
+  return answer;
+}
+
+// The first cell in which two answers differ, with rows and columns from 1. There must be one.
+std::string first_difference(const Answer &one, const Answer &two) {
+  const auto cell = static_cast<std::size_t>(
+      std::mismatch(one.cells.begin(), one.cells.end(), two.cells.begin(), two.cells.end()).first - one.cells.begin());
+  const auto shown = [cell](const Answer &answer) {
+    return cell < answer.cells.size() ? "\"" + answer.cells[cell] + "\"" : std::string("missing");
+  };
+  return "row " + std::to_string(cell / one.columns + 1) + ", column " + std::to_string(cell % one.columns + 1) +
+         " is " + shown(one) + " on one thread and " + shown(two) + " on two";
+}
+
+[[noreturn]] void abort_with(std::string_view query, const std::string &message) {
+  std::cerr << "query: " << query << '\n' << message << '\n';
+  std::abort();
 }
 
 } // namespace
@@ -57,7 +82,14 @@
     const std::string_view text(reinterpret_cast<const char *>(bytes), size);
     if (text.find('\0') != text.npos) return 0; // no query that a person can pass has one
     const engine::Query query = engine::parse_query(text);
-    if (answer_text(library, query, table, 1) != answer_text(library, query, table, 2)) std::abort();
+    const Answer on_one = answer_on(library, query, table, 1); // may throw: then the query is refused, which is fine
+    Answer on_two;
+    try {
+      on_two = answer_on(library, query, table, 2);
+    } catch (const std::runtime_error &error) { // QueryError or host::Error, which one thread did not meet
+      abort_with(text, std::string("answered on one thread, refused on two: ") + error.what());
+    }
+    if (on_one.cells != on_two.cells) abort_with(text, first_difference(on_one, on_two));
   } catch (const engine::QueryError &) {
   } catch (const host::Error &) {
   }
